The level check's test for a barrier whose key lies in the level proves nothing about the key. The barrier stands in the open, and the wizard reaches the door in the expected 5 steps by walking round it. A check that treated every barrier as shut for good could therefore still pass.

We want the tests to cover levels where a barrier is the only way to the door. They should pin that its own item makes the level finishable, and that a missing key, another barrier's key or the wrong side does not. The existing verdicts stay as they are.

The case called "key there" looks like the proof that the check understands keys. It takes the small level with the door on (8, 5), puts `tile::Barrier` on (7, 5) and `tile::Key` on (5, 6), and expects the line saying that the door can be reached in 5 steps. The intended story is that the wizard fetches the key, opens the barrier and walks through.

The geometry does not force that story. The start is (5, 5), and nothing but the barrier stands between it and the door. The wizard can step down to (5, 6), walk right through (6, 6) and (7, 6) to (8, 6), and step up onto (8, 5). That is one step, three steps and one step, so 5 in total, with the key never picked up.

The way through the barrier also needs five moves: one to the key, then four from (5, 6) to (8, 5). The expected number therefore cannot tell the two routes apart. If the search lost the rule that an item opens a barrier, the detour would still give 5 and the test would stay green. This is a fault in the test level, not in the check.

The remedy is a level in which the barrier's cell is the only way in. The "walled off" case already builds nearly that: red wall on all eight cells around the door. If one of those wall cells becomes a barrier, every route has to pass through it. I move that wall into a helper, `wallDoorIn`, so that the sealed level and the gated levels share the same ring. The "walled off" case then calls `smallLevel` and `wallDoorIn`, which sets the same cells to the same code, and its expected line does not change.

I could instead have rebuilt the "key there" case with the wall in place, but its exact step count would then need a new value that I cannot derive safely. The solver returns its route as commands, and picking up an item is a command as well as the moves are. Whether the number in the verdict includes that action still has to be checked. The old case also still says something true, namely that a barrier which can be walked round does not stop the level from being finishable. So I keep it with its check and rename it, and a comment says that the key is not needed there.

For the gated levels I compare only the start of the line, "Schaffbar:". That word is the verdict, and the verdict is what depends on the key. Pinning a guessed number would tie the test to a counting rule that it is not about.

The rules for the new cases come from the tile codes. `tile::Barrier` is opened sideways by the item whose code is 10 less, so 50 needs `tile::Key`, which is 40. `tile::CrossBarrier` is opened from above or below by the item 20 less, so 60 needs the same key. `tile::MossKey` is 43 and opens only 53 and 63. `tile::Crown` opens `tile::TreasureBarrier` sideways. Each of these rules can be shown with one barrier in the wall and one item beside the start.

Take the sideways barrier on (7, 5) with the key on (5, 6). The wizard picks up the key, comes to (6, 5) and enters from the left, so the first finding must begin with "Schaffbar:". With `tile::Floor` on (5, 6) instead, no route exists and no finding may begin that way. In the old open level, the door could be walked to in both situations.

The side matters as much as the item. A `tile::CrossBarrier` on (7, 5) has wall on (7, 4) and (7, 6), so from outside it can only be approached sideways, and its own key does not help. A `tile::Barrier` on (8, 6) has wall on (7, 6) and (9, 6), so it can only be approached from below, and it stays shut too. The matching positive case is a `tile::CrossBarrier` on (8, 6), which the wizard reaches from (8, 7) and opens upwards.

For the cases that stay shut, I do not name the exact first line. A barrier without any key and a door that cannot be reached are two separate problems, and which one the check reports first in a sealed level still has to be checked. What must hold is that none of the findings claims the level can be finished, so the test goes through all of them. When a case fails, the offending text is printed together with the case's name.

The new cases go in a table of their own rather than in `kCases`, because that table compares one full line per level and every gated level is built the same way. Besides its name, a row needs only the barrier's cell, its code, the item and whether the item opens the barrier. The loop resets `editor` for each row, as the existing verdict test does, so no barrier or item carries over from one case to the next. It also asserts that there are findings before it reads the first one.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The prefix comparison uses `starts_with` on `std::string`, which is C++20; the level records already rely on that standard through their defaulted comparisons. The opening comment now also mentions the barriers on the only way to the door and the creatures by the route, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// F6: the check's verdicts on small made levels, and the jump to the first
+// F6: the check's verdicts on small made levels, with barriers on the only
+// way to the door too, the creatures by the route, and the jump to the first
 // problem.
 #include "common/tile_codes.h"
 #include "editor/commands.h"
@@ -13,6 +14,13 @@
     editor.level.playerX = 5;
     editor.level.playerY = 5;
     editor.level.map[8][5] = tile::Door;
+}
+
+// Red wall on the eight cells around smallLevel's door: no way leads to it
+// until one of them is made something else.
+void wallDoorIn() {
+    for (int x = 7; x <= 9; ++x) editor.level.map[x][4] = editor.level.map[x][6] = tile::RedWall;
+    editor.level.map[7][5] = editor.level.map[9][5] = tile::RedWall;
 }
 
 struct CheckCase {
@@ -40,21 +48,44 @@
          editor.level.map[7][5] = tile::Barrier;
      },
      "Sperre bei 7,5: ihr Schl\x81ssel liegt nirgends."},
-    {"key there",
+    {"key there, but a way round the barrier",
      [] {
          smallLevel();
          editor.level.map[7][5] = tile::Barrier;
+         // Not needed: the way round takes 5 steps as well (see kGateCases).
          editor.level.map[5][6] = tile::Key;
      },
      "Schaffbar: die T\x81r ist in 5 Schritten vom Start aus erreichbar."},
     {"walled off",
      [] {
          smallLevel();
-         for (int x = 7; x <= 9; ++x) editor.level.map[x][4] = editor.level.map[x][6] = tile::RedWall;
-         editor.level.map[7][5] = editor.level.map[9][5] = tile::RedWall;
+         wallDoorIn();
      },
      "Die T\x81r ist vom Start aus nicht erreichbar."},
 };
+
+// The door walled in but for one barrier, whose cell is the only way to it.
+struct GateCase {
+    const char* name;
+    int x;  // the barrier's cell in the wall
+    int y;
+    int barrier;  // its TileCode
+    int item;     // the TileCode on (5, 6), below the start; Floor for none
+    bool opens;   // the item opens the barrier from outside
+};
+const GateCase kGateCases[] = {
+    {"from the side, its key", 7, 5, tile::Barrier, tile::Key, true},
+    {"from the side, no key", 7, 5, tile::Barrier, tile::Floor, false},
+    {"from the side, another barrier's key", 7, 5, tile::Barrier, tile::MossKey, false},
+    {"from the side, its treasure", 7, 5, tile::TreasureBarrier, tile::Crown, true},
+    {"from the side, but it opens from below", 7, 5, tile::CrossBarrier, tile::Key, false},
+    {"from below, its key", 8, 6, tile::CrossBarrier, tile::Key, true},
+    {"from below, no key", 8, 6, tile::CrossBarrier, tile::Floor, false},
+    {"from below, another barrier's key", 8, 6, tile::CrossBarrier, tile::MossKey, false},
+    {"from below, but it opens from the side", 8, 6, tile::Barrier, tile::Key, false},
+};
+// How the line begins that says the level can be finished.
+constexpr const char* kFinishable = "Schaffbar:";
 
 TEST_F(LevelCheck, VerdictsOnSmallLevels) {
     for (const CheckCase& c : kCases) {
@@ -64,6 +95,29 @@
         const std::vector<LevelFinding> findings = checkLevel();
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings.front().text, c.firstLine);
+    }
+}
+
+// With no way round the barrier the verdict hangs on the item: the level can
+// be finished only when it opens the barrier from the side the wizard comes
+// from. The number of steps is left to the cases above.
+TEST_F(LevelCheck, OnlyItsItemOpensTheBarrierOnTheOnlyWay) {
+    for (const GateCase& c : kGateCases) {
+        SCOPED_TRACE(c.name);
+        editor = EditorState{};
+        smallLevel();
+        wallDoorIn();
+        editor.level.map[c.x][c.y] = c.barrier;
+        editor.level.map[5][6] = c.item;
+        const std::vector<LevelFinding> findings = checkLevel();
+        ASSERT_FALSE(findings.empty());
+        if (c.opens) {
+            EXPECT_TRUE(findings.front().text.starts_with(kFinishable)) << findings.front().text;
+            continue;
+        }
+        for (const LevelFinding& finding : findings) {
+            EXPECT_FALSE(finding.text.starts_with(kFinishable)) << finding.text;
+        }
     }
 }
 
